The coordinator takes it for granted that the system always has a thread or a file descriptor to give. When a thread for starting or ending a Trash monitor cannot be had, the error escapes and can take the whole agent down, leaving every Trash unprotected. When the mount table cannot be opened at start, nothing is said, new volumes are noticed late for the rest of the run, and their mount times become vague.

Such a shortage should be reported in a warning, cost only the place concerned, and be made good by a later try once resources are back.

Three things in this coordinator depend on resources that the system may refuse: the worker threads that destroy volume monitors, the monitors themselves, and the descriptor on /proc/self/mountinfo. The first two have no handling for a refusal. The third has a bare return that hides the refusal. All three refusals are temporary by nature, so the agent should get through them and say what happened.

EndVolumeMonitors is the clearest case. For each volume it constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches that. By then the completion source has been retained for a worker that never runs, and the monitor and the promise have been moved into the lambda. The volumes later in the map are not reached at all, and the error goes on to whoever is stopping the coordinator, where probably nothing catches it either.

The unwinding also breaks the rule that the function's comment sets out. Because the lambda owns the monitor, a failed thread start destroys the lambda and, with it, the monitor, on the calling thread. That happens without waiting to learn whether the volume answers. On a hung volume the calling thread may then wait in the kernel, which is exactly what the separate worker is there to avoid.

Take volumes 3, 4 and 5, with the thread for 4 refused. Under the present lines, 3 gets its worker, 4 is destroyed during unwinding, its extra retain of the completion source stays, and 5 is never handled. Under the new lines, 3 and 5 get their workers and a warning names volume 4. After the loop, 4 is destroyed on the calling thread if its volume answers.

To make that possible, the lambda captures a plain pointer, and the map's unique_ptr gives up ownership only after the thread has started. If the start throws, the map entry still holds its monitor, so the non-null entries left after the loop are the ones without a worker. The worker may delete the object before release runs, but that is harmless, because release only clears the stored pointer and never follows it.

The leftover monitors wait for a second loop instead of being handled in the catch block. Answered may wait for up to two seconds on a volume, and doing that inside the first loop would hold back the workers of the volumes after it. The second loop uses the questions already stored in endings, which are in map order. Asking anew could need yet another thread at the very moment when threads are short.

A leftover whose volume does not answer is released without being destroyed, and its retain of the completion source is kept. Its own threads may still use both, so freeing either would be worse than leaking them until the process ends. The future of a refused worker needs no extra care: the destroyed promise makes it ready with a broken promise error, and wait on it returns without throwing.

Creating a monitor is the second case. TrashMonitor's constructor starts the monitor thread, so it probably lets the same std::system_error through. UpdateMonitor and RetryFailedStarts both call make_unique directly, and both run under GLib callbacks, where an exception has no sensible place to go. I put the construction in one local helper, MakeMonitor, which returns null and warns with the items folder's path and the system's reason.

For UpdateMonitor a null result already has a meaning in the volume loop of Refresh, since an empty entry is erased there. The place then has no monitor until the next refresh tries again, and the timer brings one every 30 seconds by default. I considered a shorter timer for this case, but a refresh walks all volumes again and would add work during a shortage.

The loop in Refresh needs one further correction. It inserts the volume into myListedVolumes before the monitor exists, and only a newly listed volume passes MountedAfter on. Suppose volume 7 is plugged in and its monitor cannot be made. If 7 stayed listed, the next refresh would create its monitor without the mount time, and what was trashed there in between would not be recognised as an arrival. So an enabled volume that was new and got no monitor is taken off the list again, while a disabled volume stays listed as it does today.

RetryFailedStarts should not replace a failed monitor with nothing. It keeps the old one when MakeMonitor returns null, so the place still counts as having failed to start. The due time has already been reset there, and the ScheduleRetries call that follows probably gives the place its next try after a longer wait, as after any failed try.

The mount table is the third case. Today a failed open returns at once, which also skips the 250 millisecond look at the table, although that look does not use the descriptor. With the process at its descriptor limit when it starts, myMountTable is -1, both sources stay null, and nothing is ever tried again. With the new lines the look is started first, the warning carries the reason, for example "Too many open files", and the timer callback tries the watch again before its refresh, so the walk that follows cannot miss a volume mounted in between.

That warning should appear once, not at every timer refresh. The look is created on the first try and stays until the watch is dropped, so its absence identifies the first try without any new member. The timer callback tries again only while the completion source exists, because a refresh may also be asked of a coordinator that was never started, and such a refresh should not begin watching the table. For monitors I accept a warning at each failed try, because each one means that a Trash is unprotected at that time.

Tests should keep the normal paths as they are: stopping with several volumes, and a mount bringing a refresh quickly. A test for the shortage could lower the descriptor limit around Start, raise it again, and expect the watch after a timer refresh. Refused threads are harder to provoke, since a process limit does not bind a privileged user. It still has to be checked whether VolumeQuestion and the monitor's own check thread cope with a refused thread, which this change does not touch.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,19 @@
     UInt32 nanoseconds = 0;
     if (!TMVolumeMountedAfter(refNum, &seconds, &nanoseconds)) return std::nullopt;
     return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+}
+
+// A new monitor, or none when the system has no thread to give for it: the place goes without
+// until a later try.
+std::unique_ptr<TrashMonitor> MakeMonitor(const TrovemarkSettings &settings, CFRunLoopSourceRef completion,
+                                          const TrashMonitorTimings &timings, std::optional<timespec> mounted = {}) {
+    try {
+        return std::make_unique<TrashMonitor>(settings, completion, timings, mounted);
+    } catch (const std::system_error &error) {
+        g_warning("The monitor that keeps items in %s could not be started: %s", settings.TrovemarkPath().c_str(),
+                  error.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -84,18 +99,37 @@
 // asked whether it answers. One whose volume does not answer is not waited for: a thread of it
 // may be waiting in the kernel on that volume, which nothing can end or join. It ends on its own
 // when the volume answers, at the latest with the process, holding the completion source till
-// then.
+// then. One that no worker could be started for is destroyed here, after the others got theirs,
+// if its volume answers; else it is left as it is, with its hold on the completion source.
 std::vector<TrashManager::Ending> TrashManager::EndVolumeMonitors(CFRunLoopSourceRef completion) {
     std::vector<Ending> endings;
     for (auto &[refNum, monitor] : myVolumeMonitors) {
         std::promise<void> ended;
         endings.push_back({VolumeQuestion(refNum), ended.get_future()});
         if (completion) CFRetain(completion);
-        std::thread([monitor = std::move(monitor), completion, ended = std::move(ended)]() mutable {
-            monitor.reset();
-            if (completion) CFRelease(completion);
-            ended.set_value();
-        }).detach();
+        try {
+            std::thread([ending = monitor.get(), completion, ended = std::move(ended)]() mutable {
+                delete ending;
+                if (completion) CFRelease(completion);
+                ended.set_value();
+            }).detach();
+            // The worker's from here on; a worker that did not start leaves it in the map.
+            static_cast<void>(monitor.release());
+        } catch (const std::system_error &error) {
+            g_warning("No thread could be started to end the monitor of volume %d: %s", refNum, error.what());
+        }
+    }
+    auto ending = endings.cbegin();  // one for each monitor, in the map's order
+    for (auto &[refNum, monitor] : myVolumeMonitors) {
+        const VolumeQuestion &volume = (ending++)->volume;
+        if (!monitor) continue;
+        if (!volume.Answered()) {
+            // Its threads may go on using it and the completion source: neither is let go.
+            static_cast<void>(monitor.release());
+            continue;
+        }
+        monitor.reset();
+        if (completion) CFRelease(completion);
     }
     myVolumeMonitors.clear();
     return endings;
@@ -123,7 +157,11 @@
         const bool newMount = myListedVolumes.insert(volumes.VolumeRefNum()).second;
         auto &monitor = myVolumeMonitors[volumes.VolumeRefNum()];
         UpdateMonitor(monitor, settings, open, newMount ? MountedAfter(volumes.VolumeRefNum()) : std::nullopt);
-        if (!monitor) myVolumeMonitors.erase(volumes.VolumeRefNum());
+        if (monitor) continue;
+        myVolumeMonitors.erase(volumes.VolumeRefNum());
+        // Protected, yet no monitor could be made: the volume is as new to the next refresh, so
+        // that the monitor made then is told of the mount.
+        if (newMount && settings.Enabled()) myListedVolumes.erase(volumes.VolumeRefNum());
     }
     AwaitLeftOut(volumes);
     ScheduleRetries();
@@ -155,7 +193,7 @@
     else if (monitor)
         monitor->Refresh(settings, open);  // expiry only while the main application is not open
     else
-        monitor = std::make_unique<TrashMonitor>(settings, myCompletionSource, myTimings.monitor, mounted);
+        monitor = MakeMonitor(settings, myCompletionSource, myTimings.monitor, mounted);  // else the next refresh
 }
 
 bool TrashManager::IsTrovemarkOpen() {
@@ -188,17 +226,27 @@
 // POLLPRI at each change; a burst of changes (a stick's partitions, a remount) brings one
 // refresh, at the time the first one set.
 void TrashManager::WatchMountTable() {
+    const bool firstTry = !myMountLook;
+    if (firstTry) {
+        // A new volume is placed at the last look at the table that did not list it, not when the
+        // agent got to it: looked at four times a second, what was trashed there a moment before it
+        // came (kept there elsewhere, or copied along) is not taken for new and kept twice. The
+        // looks do not need the watch, and go on without it.
+        myMountLook = g_timeout_source_new(250);
+        g_source_set_callback(myMountLook, &LookAtMountTable, nullptr, nullptr);
+        g_source_attach(myMountLook, g_main_context_default());
+    }
     myMountTable = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (myMountTable < 0) return;  // the timer's refreshes still find new volumes
+    if (myMountTable < 0) {
+        // The timer's refreshes still find new volumes, and each tries for the watch again; only
+        // the first failure is told.
+        if (firstTry)
+            g_warning("The mount table cannot be watched, new volumes are noticed later: %s", g_strerror(errno));
+        return;
+    }
     myMountWatch = g_unix_fd_source_new(myMountTable, G_IO_PRI);
     g_source_set_callback(myMountWatch, G_SOURCE_FUNC(&MountTableChanged), this, nullptr);
     g_source_attach(myMountWatch, g_main_context_default());
-    // A new volume is placed at the last look at the table that did not list it, not when the
-    // agent got to it: looked at four times a second, what was trashed there a moment before it
-    // came (kept there elsewhere, or copied along) is not taken for new and kept twice.
-    myMountLook = g_timeout_source_new(250);
-    g_source_set_callback(myMountLook, &LookAtMountTable, nullptr, nullptr);
-    g_source_attach(myMountLook, g_main_context_default());
 }
 
 void TrashManager::DropMountWatch() {
@@ -287,7 +335,9 @@
         retry.due.reset();
         std::unique_ptr<TrashMonitor> *monitor = MonitorAt(place);
         if (!monitor || !(*monitor)->HasFailedToStart()) continue;
-        *monitor = std::make_unique<TrashMonitor>((*monitor)->CopySettings(), myCompletionSource, myTimings.monitor);
+        // Where none can be made the failed one stays, so that the place is given its next try.
+        auto replacement = MakeMonitor((*monitor)->CopySettings(), myCompletionSource, myTimings.monitor);
+        if (replacement) *monitor = std::move(replacement);
     }
     ScheduleRetries();
 }
@@ -310,6 +360,9 @@
     auto *manager = static_cast<TrashManager *>(info);
     // The time-out ends with this call; the refresh arms a new one.
     g_source_unref(std::exchange(manager->myTimer, nullptr));
+    // A watch of the mount table that could not be had before is tried for again, ahead of the
+    // walk: no volume mounted in between is missed.
+    if (manager->myCompletionSource && !manager->myMountWatch) manager->WatchMountTable();
     manager->Refresh(true);
     return G_SOURCE_REMOVE;
 }
